When a test session cannot be set up, the failure should say what went wrong. Today an unwritten scenario file goes unnoticed and the program starts anyway; that should fail the test without starting the program. A failed start should also name the start directory, which may be the culprit.

The scenario text goes through a temporary `std::ofstream` whose state nobody looks at. If the open fails or the disk is full, `scenario_file` still holds a path and `start` carries on, so the program gets a missing or truncated scenario. The test then probably fails much later on some expectation about calls or output, which points at the program instead of the harness. The spawn failure has a related weakness. Its message names only `binary` and the error text, but the child also changes into `start_dir`, and a missing directory gives the same ENOENT as a missing binary.

For the scenario I give the stream a name, write, close it and then test it. The close matters because a short text may sit in the buffer until then, so a check straight after `<<` could miss a full disk. Turning on stream exceptions would also work, but `ADD_FAILURE` followed by a return suits a function that already reports its spawn failure that way. For the spawn I just add `start_dir` to the message. Checking the directory beforehand would be a second source of truth, and the spawn reports the error anyway.

At the scenario check no pipe exists yet, so there is no descriptor to close. No reader thread will run either, so I set `out_closed` and `err_closed`; otherwise a later `wait_for_output` would probably sit out its whole timeout. Streams do not promise to set `errno`, but on Linux the failed system call probably leaves it in place, which is good enough for a message. An empty `scenario_json` still writes nothing.

Take a full disk and a `work_dir` of `/tmp/w`. Today nothing is reported; afterwards the test fails with `cannot write "/tmp/w/scenario.json": No space left on device`. With `start_in` set to `/tmp/missing`, the message today ends in `: No such file or directory` right after the binary, whereas the new one has `in "/tmp/missing"` before that. The second case is easy to pin down with gtest's expected-failure macros and a directory that does not exist.

@@ -157,7 +157,16 @@
     std::filesystem::path scenario_file;
     if (!scenario_json.empty()) {
         scenario_file = work_dir / "scenario.json";
-        std::ofstream(scenario_file, std::ios::binary) << scenario_json;
+        std::ofstream scenario(scenario_file, std::ios::binary);
+        scenario << scenario_json;
+        // Closed before the check: a short text reaches the file only now.
+        scenario.close();
+        if (!scenario) {
+            ADD_FAILURE() << "cannot write " << scenario_file << ": " << std::strerror(errno);
+            // No reader will run, so nothing may wait for output.
+            out_closed = err_closed = true;
+            return;
+        }
     }
 
     int in_pipe[2];
@@ -250,7 +259,10 @@
     stdout_fd = out_pipe[0];
     stderr_fd = err_pipe[0];
     if (spawned != 0) {
-        ADD_FAILURE() << "cannot start " << binary << ": " << std::strerror(spawned);
+        // A missing start directory gives the same error as a missing binary,
+        // so the message names both.
+        ADD_FAILURE() << "cannot start " << binary << " in " << start_dir << ": "
+                      << std::strerror(spawned);
         pid = -1;
         close_fd(stdin_fd);
         close_fd(stdout_fd);
